The on-screen cheats test writes out the whole left Ctrl press, wait and release sequence by hand for both Ctrl cheats, spawning the enemies and adding gold. The repeated frame handling hides which keys each cheat needs, and the two copies can drift apart. State that sequence once, and keep the input, the frame counts and the checks the same.

Two steps of this test depend on left Ctrl being down before another key arrives. The enemy step presses GLFW_KEY_LEFT_CONTROL, runs one frame, taps X, C, V and B, releases Ctrl and runs one more frame. The gold step uses the same frame around a different middle: R is pressed, three frames run, and R is released. In both places, four of the statements only manage the modifier, and a reader has to separate them from the keys that matter.

The sequence is more than boilerplate, because its timing carries meaning. Ctrl goes down a frame before the cheat key, which GameRoad documents as something the developer keys need. The final frame delivers the queued release before the test reads m_enemyCount or m_gold. If someone adjusts one copy and forgets the other, the two cheats are driven differently for no visible reason. I therefore want one small function template that takes the road and a step, holds Ctrl around the step, and runs the frame before it and the frame after it. A callable argument lets each caller supply its own middle part.

The obvious alternative is GameRoad::TapWith, which already taps a key while a modifier is held. It does not fit either place well. For the enemies it would hold Ctrl separately for each of the four keys, instead of once across all of them, so the scripted input would change. For the gold it would tap R for a single frame, while the comment beside Run(3) says that the key is pressed and then held twice. Extending GameRoad itself would affect a shared header for the sake of two uses in one test, so a local helper is enough.

The order of events has to survive exactly. In the gold step, R is released before Ctrl, and both releases are queued before the same Run(1). With R's release as the last statement of the step, the helper queues Ctrl's release straight after it and then runs that frame, so the order holds. Counting frames for the gold step gives 1 + 3 + 1 = 5 under the present lines and 5 with the helper. For the enemies it is one frame, then the four taps in the order X, C, V, B, then one frame, in both forms. With an m_enemyCount of 0 beforehand, the check still expects 4 at the same point in the run.

No new assertion is needed, since the existing ones already pin the behaviour: the enemy count must rise by exactly 4, and the gold must grow by at least 10000. Both checks stay directly after the held sequence, so a helper that dropped the hold would most likely fail them. The helper must not return before its last frame has run, because both checks rely on the release having been delivered. Its comment should therefore mention that frame as well as the one before the step.

@@ -29,6 +29,18 @@
     const size_t before = road.Printed().size();
     step();
     return road.Printed().substr(before);
+}
+
+// Runs `step` with LCtrl held from the frame before, as the developer keys need, then lets it
+// go and runs the frame that delivers the release.
+template <class Step>
+void WithLeftCtrl(GameRoad& road, Step step)
+{
+    road.Game().PressKey(GLFW_KEY_LEFT_CONTROL);
+    road.Run(1);
+    step();
+    road.Game().ReleaseKey(GLFW_KEY_LEFT_CONTROL);
+    road.Run(1);
 }
 
 // The window as the player sees it, with the debug windows off.
@@ -94,12 +106,10 @@
     // LCtrl held, then X, C, V and B: the four enemies, 10 units ahead, after the spawn wait.
     auto& spawner = road.Shared<ztengine::AISpawner>("AISpawner");
     const uint32_t before = spawner.m_enemyCount;
-    road.Game().PressKey(GLFW_KEY_LEFT_CONTROL);
-    road.Run(1);
-    for (int key : {GLFW_KEY_X, GLFW_KEY_C, GLFW_KEY_V, GLFW_KEY_B})
-        road.Tap(key);
-    road.Game().ReleaseKey(GLFW_KEY_LEFT_CONTROL);
-    road.Run(1);
+    WithLeftCtrl(road, [&] {
+        for (int key : {GLFW_KEY_X, GLFW_KEY_C, GLFW_KEY_V, GLFW_KEY_B})
+            road.Tap(key);
+    });
     EXPECT_EQ(spawner.m_enemyCount, before + 4);
     // The spawn wait is 2 s (frames of 0.2 s).
     road.Run(12);
@@ -121,13 +131,11 @@
     // LCtrl+R held for two frames: five-digit gold on the HUD, and coins ahead.
     auto& gold = road.Shared<ztengine::Gold>("Gold");
     const int32_t goldBefore = gold.m_gold;
-    road.Game().PressKey(GLFW_KEY_LEFT_CONTROL);
-    road.Run(1);
-    road.Game().PressKey(GLFW_KEY_R);
-    road.Run(3);  // pressed, then held twice
-    road.Game().ReleaseKey(GLFW_KEY_R);
-    road.Game().ReleaseKey(GLFW_KEY_LEFT_CONTROL);
-    road.Run(1);
+    WithLeftCtrl(road, [&] {
+        road.Game().PressKey(GLFW_KEY_R);
+        road.Run(3);  // pressed, then held twice
+        road.Game().ReleaseKey(GLFW_KEY_R);
+    });
     EXPECT_GE(gold.m_gold, goldBefore + 10000);
     road.Run(3);
     const RoadPicture coins = Picture(road, "dungeon-gold");
